The test that compares the chunked width stage and supply with the sample-by-sample run proves less than it should. It uses only a handful of chunk lengths. The supply is always attached and keeps its nominal rail, with no console link and no change of mains frequency. The recorded positive rail is never compared, and the mains product is never requested. Please cover every chunk length up to the largest, these supply situations and both recordings, and compare more of the final state. A stage without a supply should also be shown to keep its last rail factor.

The comparison test drives two identical `Stage` objects through a `Schedule`. Stage `a` runs one sample at a time, and stage `b` runs through `WidthChunk` and `tickChunk`. The method is sound, because both receive the same settings before each chunk and the outputs must match exactly. What is thin is the set of situations fed into it and the set of values read back out.

The chunk lengths come from a six-entry array: `kChunk`, 1, 17, `kChunk - 1`, 5 and `kChunk` again. With `kChunk` at 64, that is five distinct lengths, plus whatever remains at the end of a run. Code that works in groups of two or four samples tends to go wrong at particular remainders. None of the five listed lengths leaves a remainder of 2 when divided by 4, so that case is reached only if the final short chunk happens to land on it.

I can replace the array with a formula that visits every length. `WidthChunk::kChunk - (c * 37) % WidthChunk::kChunk` starts at the largest chunk and, because 37 and 64 share no factor, goes through all values from 64 down to 1 once per 64 chunks. For `c` equal to 0, 1, 2 and 3 the present array gives 64, 1, 17 and 63, while the formula gives 64, 27, 54 and 17. A simple count from 1 to 64 would cover the same lengths, but the scattered order puts long and short chunks next to each other, which is closer to what the array does now.

The second gap is the supply. `Schedule::at` takes a `Width&`, so a schedule can change the width, the noise switch and the enable switch, but it can reach the `RailState` beside it in `Stage` only through the circuit's `railState` pointer, which neither existing row uses. The supply therefore keeps the settings it gets when the stage is built, and it only moves with the current drawn from it and its own mains. Passing the whole `Stage&` is the smallest change that opens the supply to schedules even while that pointer is cleared, and the two existing rows only need a local reference to the width.

I considered a second table of supply cases crossed with the schedules. That would add another loop level around a long test body and multiply the number of runs without adding much. Extra rows in `kSchedules` get the same treatment as the existing ones, including every personality, and each row can change the supply in the middle of a run, where a value held over a whole chunk is most likely to go stale.

The first new row uses the console fields and `setConsolePhaseTarget`, and later switches to 60 Hz mains. `tickChunk` computes its ripple factor once per chunk, while `tick` computes it for every sample, so a change of `consoleRippleBoost` between chunks is worth exercising. I do not assert what phase the steering reaches, since that belongs to the supply's own tests. Here it is enough that both supplies receive the same calls in the same state and stay equal.

The second new row sets `nominalPositive` to 0, then to a negative value, and then to 24. The circuit skips its rail factor unless the nominal rail is positive, and `railsSeen` documents the same rule for chunks. In the zero and negative stretches both stages must go on using the factor they had, and at 24 both must start following the rail again from the same sample.

The third row detaches the supply by clearing `railState`, attaches it, and detaches it again. Here the test body itself needs care. Today it always hands `drawA` and `drawB` to `b.rail.tickChunk` and always passes `b.rail.nominalPositive` to `railsSeen`. With the stage detached, `a` adds no draw of its own to its supply, so only the explicit 0.01 and 0.002 arrive there. `b` would add the width stage's draw on top of those, and the loads would differ although the chunk code is right.

So when `railState` is null, the chunked side has to clear the returned draws and pass a nominal of 0. That matches the contract, because the caller owns the supply: `controls` returns what the stage would draw, and the caller decides whether there is anything to draw from. Adding a zero draw before 0.01 leaves the accumulated value exactly the same, so the supply comparison stays exact in the detached stretches as well.

Next are the recordings. `tickChunk` fills `rail` with the positive rail before each tick, and the test passes it to `railsSeen` but never compares it directly. An error there would show only indirectly, through the curve. Recording `a.rail.positiveRail` just before `a.rail.tick()` gives a direct check. The optional `mainsProduct` pointer is left out of the trace today, so that recording is not exercised in this test at all.

For the mains product, the reference is twice the product of the two `mainsPhasor` entries after the tick, evaluated in the same order as in the chunk code. I want both the requested and the omitted case. If I alternated on the parity of `c`, the requested case would only ever meet even lengths, because the length formula has the parity of `c`. Alternating on `c / WidthChunk::kChunk` instead gives each full round of 64 lengths one setting, so every length runs with the product and without it.

The final state checks also leave out values that affect the next chunk. I add the applied width, the hold counter, the smoothed side gain and saturation amount, the LED levels, and the supply's load, negative rail, smoothed signed draw and mains phase. The noise source needs one precaution. `draw` stores the second value of every pair, whereas `drawMany` stores it only when that value is left over. The flag `hasCached` must therefore always agree, but `cached` may be compared only while the flag is set; otherwise the test would fail on a stale number that nobody reads.

Equality between the two runs cannot show that the rail factor is the right one to keep when the supply goes away, since both runs could drop it in the same way. A short separate test pins that down. With a rail of 23.1 on a nominal of 24, q is about -0.94, which gives a factor of about 1.07, clearly different from 1. Chunks with a nominal of 0 and then -1 must leave that value exactly as it was, even though the same rail array is passed.

The new rows set the width to 6 at sample 0, exactly as the present ones do, so the `sawSettled` expectation meets the same start. Their runs are 24000 to 30000 samples long, which keeps the added time moderate next to the existing 110000-sample row. `std::fill` and the `std::min` already in use both belong to `<algorithm>`, so I include that header directly. Every existing comparison stays in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,19 +44,22 @@
 
 // Settings change at fixed sample positions, on both stages alike. Like the processor's
 // per-block parameter push, a change lands between chunks: the one due inside a chunk is made at
-// its start. Two schedules: frequent changes in a short run, and long settled stretches (where
-// the controls take their short path) between rarer ones.
+// its start. Two schedules change the width stage alone: frequent changes in a short run, and
+// long settled stretches (where the controls take their short path) between rarer ones. Three
+// more change the supply as well: steered by the console link and moved to 60 Hz mains, left
+// without a positive nominal rail, and detached from the stage.
 struct Schedule
 {
     const char* name;
     int total;
-    std::function<void (Width&, int)> at;
+    std::function<void (Stage&, int)> at;
 };
 
 const Schedule kSchedules[] = {
     { "frequent changes", 20000,
-      [] (Width& w, int i)
-      {
+      [] (Stage& s, int i)
+      {
+          Width& w = s.width;
           if (i == 0)
               w.setWidthPct (6.0);
           if (i == 3000)
@@ -75,8 +79,9 @@
               w.setWidthPct (0.0);
       } },
     { "settled stretches", 110000,
-      [] (Width& w, int i)
-      {
+      [] (Stage& s, int i)
+      {
+          Width& w = s.width;
           if (i == 0)
               w.setWidthPct (6.0);
           if (i == 50000)
@@ -88,6 +93,57 @@
           if (i == 70000)
               w.setWidthPct (-80.0);
       } },
+    { "console link and 60 Hz mains", 30000,
+      [] (Stage& s, int i)
+      {
+          if (i == 0)
+              s.width.setWidthPct (6.0);
+          if (i == 2000)
+          {
+              s.rail.consoleSag = 0.4;
+              s.rail.consoleRippleBoost = 0.5;
+              s.rail.consoleRippleScale = 1.5;
+              s.rail.setConsolePhaseTarget (1.0, true, 4096);
+          }
+          if (i == 9000)
+          {
+              s.width.setWidthPct (60.0);
+              s.rail.setConsolePhaseTarget (2.0, true, 4096);
+          }
+          if (i == 15000)
+              s.rail.setMains60Hz (true);
+          if (i == 21000)
+              s.rail.setConsolePhaseTarget (0.0, false, 4096);
+      } },
+    { "nominal rail not positive", 24000,
+      [] (Stage& s, int i)
+      {
+          if (i == 0)
+              s.width.setWidthPct (6.0);
+          if (i == 5000)
+              s.rail.nominalPositive = 0.0;
+          if (i == 10000)
+              s.rail.nominalPositive = -12.0;
+          if (i == 15000)
+              s.rail.nominalPositive = 24.0;
+          if (i == 18000)
+              s.width.setEnabled (false);
+      } },
+    { "supply detached and attached", 24000,
+      [] (Stage& s, int i)
+      {
+          if (i == 0)
+          {
+              s.width.setWidthPct (6.0);
+              s.width.circuit.railState = nullptr;
+          }
+          if (i == 8000)
+              s.width.circuit.railState = &s.rail;
+          if (i == 12000)
+              s.width.setWidthPct (-80.0);
+          if (i == 16000)
+              s.width.circuit.railState = nullptr;
+      } },
 };
 
 double input (int channel, int i)
@@ -105,16 +161,21 @@
         {
             SCOPED_TRACE (schedule.name);
             Stage a (personality), b (personality);
-            const int lengths[] = { WidthChunk::kChunk, 1, 17, WidthChunk::kChunk - 1, 5, WidthChunk::kChunk };
             bool sawSettled = false;
             int i = 0;
             for (int c = 0; i < schedule.total; ++c)
             {
-                const int n = std::min (lengths[c % 6], schedule.total - i);
+                // Every length from kChunk down to 1 once per round of kChunk chunks, in scattered
+                // order (37 and kChunk share no factor). The mains product is asked for in every
+                // other round, so that each length runs with it and without it.
+                const int length = WidthChunk::kChunk - (c * 37) % WidthChunk::kChunk;
+                const bool wantsHum = (c / WidthChunk::kChunk) % 2 == 0;
+                const int n = std::min (length, schedule.total - i);
+                std::vector<double> railA (n), humA (n), hum (n);
                 for (int k = 0; k < n; ++k)
                 {
-                    schedule.at (a.width, i + k);
-                    schedule.at (b.width, i + k);
+                    schedule.at (a, i + k);
+                    schedule.at (b, i + k);
                 }
                 sawSettled = sawSettled || zantor::circuits::MsWidthCircuitChunk::smoothersSettled (b.width.circuit);
 
@@ -128,8 +189,10 @@
                     termA[(size_t) k] = a.rail.signedDrawTerm;
                     a.rail.addCurrentDrawClassA (0.01, 0.002);
                     loadA[(size_t) k] = a.rail.load;
+                    railA[(size_t) k] = a.rail.positiveRail;
                     a.rail.tick();
                     psrrA[(size_t) k] = a.rail.getRailPsrrModulation();
+                    humA[(size_t) k] = 2.0 * a.rail.mainsPhasor[0] * a.rail.mainsPhasor[1];
                     al[(size_t) k] = L;
                     ar[(size_t) k] = R;
                 }
@@ -138,9 +201,17 @@
                 std::vector<double> drawA (n), drawB (n), otherA (n, 0.01), otherB (n, 0.002);
                 std::vector<double> term (n), rail (n), load (n), psrr (n);
                 chunk.controls (inL.data(), inR.data(), n, drawA.data(), drawB.data());
-                b.rail.tickChunk (n, drawA.data(), drawB.data(), otherA.data(), otherB.data(),
-                                  { term.data(), rail.data(), load.data(), psrr.data() });
-                chunk.railsSeen (rail.data(), b.rail.nominalPositive, n);
+                // A detached stage draws nothing from the supply and sees no nominal rail.
+                const bool attached = b.width.circuit.railState != nullptr;
+                if (! attached)
+                {
+                    std::fill (drawA.begin(), drawA.end(), 0.0);
+                    std::fill (drawB.begin(), drawB.end(), 0.0);
+                }
+                b.rail.tickChunk (
+                    n, drawA.data(), drawB.data(), otherA.data(), otherB.data(),
+                    { term.data(), rail.data(), load.data(), psrr.data(), wantsHum ? hum.data() : nullptr });
+                chunk.railsSeen (rail.data(), attached ? b.rail.nominalPositive : 0.0, n);
                 chunk.curves (n);
                 std::vector<double> bl = inL, br = inR;
                 chunk.finish (bl.data(), br.data(), n);
@@ -151,6 +222,11 @@
                     ASSERT_EQ (term[(size_t) k], termA[(size_t) k]) << "sample " << i + k;
                     ASSERT_EQ (load[(size_t) k], loadA[(size_t) k]) << "sample " << i + k;
                     ASSERT_EQ (psrr[(size_t) k], psrrA[(size_t) k]) << "sample " << i + k;
+                    ASSERT_EQ (rail[(size_t) k], railA[(size_t) k]) << "sample " << i + k;
+                    if (wantsHum)
+                    {
+                        ASSERT_EQ (hum[(size_t) k], humA[(size_t) k]) << "sample " << i + k;
+                    }
                 }
                 i += n;
             }
@@ -165,7 +241,46 @@
             EXPECT_EQ (a.rail.positiveRail, b.rail.positiveRail);
             EXPECT_EQ (a.rail.channelRails, b.rail.channelRails);
             EXPECT_EQ (a.rail.mainsPhasor, b.rail.mainsPhasor);
+            EXPECT_EQ (a.rail.getMainsPhase(), b.rail.getMainsPhase());
+            EXPECT_EQ (a.rail.load, b.rail.load);
+            EXPECT_EQ (a.rail.negativeRail, b.rail.negativeRail);
+            EXPECT_EQ (a.rail.signedDrawSmoothed, b.rail.signedDrawSmoothed);
+            EXPECT_EQ (a.width.getWidthApplied(), b.width.getWidthApplied());
+            EXPECT_EQ (a.width.holdCounter, b.width.holdCounter);
+            EXPECT_EQ (a.width.circuit.getSideGain(), b.width.circuit.getSideGain());
+            EXPECT_EQ (a.width.circuit.getSaturationAmount(), b.width.circuit.getSaturationAmount());
+            for (int led = 0; led < Width::kNumLeds; ++led)
+                EXPECT_EQ (a.width.getLed (led), b.width.getLed (led)) << "LED " << led;
+            // The cached noise value means something only while it waits to be drawn.
+            EXPECT_EQ (a.width.circuit.noise.hasCached, b.width.circuit.noise.hasCached);
+            if (a.width.circuit.noise.hasCached)
+            {
+                EXPECT_EQ (a.width.circuit.noise.cached, b.width.circuit.noise.cached);
+            }
         }
+}
+
+// Without a supply, or with a nominal rail that is not positive, a chunk leaves the rail factor
+// where the last supplied chunk put it, whatever rails it is given.
+TEST (WidthChunks, ChunksWithoutASupplyKeepTheLastRailFactor)
+{
+    Stage stage (Personality::SLL);
+    const int n = WidthChunk::kChunk;
+    const std::vector<double> rails (n, 23.1);
+    const auto runChunk = [&] (double nominal)
+    {
+        std::vector<double> left (n, 0.3), right (n, -0.2), drawA (n), drawB (n);
+        WidthChunk chunk (stage.width);
+        chunk.controls (left.data(), right.data(), n, drawA.data(), drawB.data());
+        chunk.railsSeen (rails.data(), nominal, n);
+        chunk.curves (n);
+        chunk.finish (left.data(), right.data(), n);
+        return stage.width.circuit.getRailFactor();
+    };
+    const double supplied = runChunk (24.0);
+    EXPECT_GT (supplied, 1.0); // a sagging rail drives the stage harder
+    EXPECT_EQ (runChunk (0.0), supplied);
+    EXPECT_EQ (runChunk (-1.0), supplied);
 }
 
 // The chunked curve runs two samples at a time without branches while the chunk sees one nominal
